The tests for saving over a row that another seat may have touched check the returned status and the table. They hardly ever look at the row the version itself holds afterwards. A refusal that emptied or replaced that row could go unnoticed, for instance after a deletion. Also untested is a new record whose first save fails half-way: it should stay new, leave nothing in the table, and be written once by the next save. Please cover both, with the held row checked after saves that succeed and saves that are refused, because windows rely on it.

The loop over the cases ends each pass with two kinds of check: the text that the sqlite3 tool prints for the table is compared with c.fila, and transactionDepth() must be 0. Both describe the database. Neither describes the VersionFila object, which GrabarSiSinCambios takes by reference and which a window keeps using after the call. If a refused save altered that object, these lines would still pass.

The contract in the header is explicit. After a successful save the version holds the row as stored, and Cambiada and Eliminada leave the version as it was. A db::Error also leaves the version unchanged. The class offers Fila(), Existia() and Clave() to read that state, so the promise can be checked directly rather than inferred from a later status.

The deletion at the end of the new record's life shows the gap best. The save with nombre("Tercero") returns Eliminada, and the only thing checked next is that COUNT(*) for key 13 is 0. Suppose the refusal cleared the held row, or dropped key 13. The status and the count would both be the same. A window would then have lost what it last knew of the record, and a lost key is worse still, because EsNueva() is defined as a null key and the next save would insert the record again.

To compare rows I want one readable text. A static helper in the fixture, enVersion, joins nombre, Provincia, Grupo, Importe and Notas with a vertical bar, in the order the loop already selects them for the tool. For Grabada the expected text is therefore simply c.fila, so the same expected value serves for the table and for the version. For the other two statuses it is the row as the pass read it, "Pérez|Huesca|A|10.5|0012". A new field in the case table would only repeat values that follow from estado.

One column needs care in that helper. A null amount reads as zero through money(), whereas the tool prints nothing for it, so the helper tests isNull("Importe") first. For a real amount I use Money::toString(), which is documented to write a point and as few decimals as needed, giving 10.5. Value::toText() on a real would probably give the same, but its form is not documented, so I prefer not to rest a test on it. A version without a row gives an empty string.

As an example, take the test where one window saves twice. The present lines accept Grabada for group B and Grabada again for group C, which shows that the version keeps up, but only by way of the second status. With the new lines the held row must read "Pérez|Huesca|B|10.5|0012" after the first save and "Pérez|Huesca|C|10.5|0012" after the second. A version with a wrong value then fails at the save that caused it, and the message shows the row. After the last save of that pair there was no direct check on the version at that point at all.

The other half is a new record whose save fails. The dangerous mistake would be to take over the key before the write is known to have succeeded. The insert would be rolled back, yet the version would no longer be new, and the next attempt would probably find no row under that key and answer Eliminada. The user would be told that a record which was never stored has been deleted.

The new test uses one writing function for both attempts, controlled by the flag falla. It inserts the name Nuevo and reads lastInsertId(); while falla is true it then runs an insert into the table Nada, which does not exist. The first attempt must throw SQLITE_ERROR, the version must still be new and without a row, and the tool must count 1 row, the fixture's own. With falla set to false, the same version must give Grabada and hold "Nuevo||||". Because the insert comes before the failure, the count of 1 really tests the rollback and not merely an insert that was never reached.

After the second attempt I select nombre for every row whose IdCliente is not 12 and expect exactly "Nuevo". If the first insert had survived, the tool would print two lines and the comparison would fail. I do not fix the number of the new key in that test, since whether the counter goes back after a rollback is not what it is about; it is enough that the version is no longer new.

All of this stays inside the fixture and its tests, and it calls only accessors that the headers already declare. The existing checks on status, table and transaction depth remain, and the new ones stand beside them. Where a check sits in the loop I also stream c.otro, as the neighbouring check does, so that a failure names the statement of the other seat that led to it.

@@ -55,6 +55,19 @@
             bd.execute(QStringLiteral("UPDATE CLIENTES SET Grupo = ? WHERE IdCliente = 12"), {valor});
             return db::Value(12);
         };
+    }
+    // The row the version holds, written as the sqlite3 tool prints the same five columns, so that
+    // one text serves for both; empty when the version holds no row.
+    static QString enVersion(const VersionFila &version)
+    {
+        const db::Row *fila = version.Fila();
+        if (!fila)
+            return {};
+        // A null amount would read as 0, where the tool prints nothing.
+        const QString importe = fila->isNull("Importe") ? QString() : fila->money("Importe").toString();
+        const QStringList valores{fila->text("nombre"), fila->text("Provincia"), fila->text("Grupo"), importe,
+                                  fila->text("Notas")};
+        return valores.join(QStringLiteral("|"));
     }
     QString sqlite(const QString &sql) const
     {
@@ -112,6 +125,12 @@
         EXPECT_EQ(sqlite(QStringLiteral("SELECT nombre, Provincia, Grupo, Importe, Notas FROM CLIENTES")).toStdString(),
                   c.fila)
             << c.otro;
+        // The version holds the row written after a save that went through, and the row as it was
+        // read after a refusal, also when the row itself is gone.
+        EXPECT_EQ(enVersion(version).toStdString(),
+                  c.estado == EstadoGrabacion::Grabada ? c.fila : "Pérez|Huesca|A|10.5|0012")
+            << c.otro;
+        EXPECT_EQ(version.Clave(), db::Value(12)) << c.otro;
         // Whatever the outcome, GrabarSiSinCambios must end the transaction it opened; one left
         // open would swallow the next pass.
         EXPECT_EQ(bd.transactionDepth(), 0);
@@ -124,8 +143,11 @@
     // On success the version is updated in place, which is why it is passed as a variable and used
     // again.
     ASSERT_EQ(GrabarSiSinCambios(bd, version, grupo(QStringLiteral("B"))), EstadoGrabacion::Grabada);
+    // The whole row is held, not only the group that was written.
+    EXPECT_EQ(enVersion(version), QStringLiteral("Pérez|Huesca|B|10.5|0012"));
     // The same window saves again: its own save is no change by another seat.
     ASSERT_EQ(GrabarSiSinCambios(bd, version, grupo(QStringLiteral("C"))), EstadoGrabacion::Grabada);
+    EXPECT_EQ(enVersion(version), QStringLiteral("Pérez|Huesca|C|10.5|0012"));
     {
         test::DbClient otro(ruta);
         ASSERT_EQ(otro.run(QStringLiteral("UPDATE CLIENTES SET Provincia = 'Teruel'")), QStringLiteral("ok"));
@@ -179,6 +201,10 @@
     // a second time.
     EXPECT_EQ(GrabarSiSinCambios(bd, version, nombre("Tercero")), EstadoGrabacion::Eliminada);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE IdCliente = 13")), QStringLiteral("0"));
+    // The refusal takes neither the key nor the last row saved from the version; without its key
+    // it would pass for a new record again.
+    EXPECT_EQ(version.Clave(), db::Value(13));
+    EXPECT_EQ(enVersion(version), QStringLiteral("Segundo||||"));
     // A record whose row was already gone when it was read is found gone at its save.
     VersionFila ida = VersionFila::Leer(bd, QStringLiteral("CLIENTES"), QStringLiteral("IdCliente"), 99);
     // Reading a key that has no row is no error: the version simply says that nothing existed.
@@ -226,6 +252,31 @@
     EXPECT_EQ(sqlite(QStringLiteral("SELECT Grupo FROM CLIENTES")), QStringLiteral("B"));
 }
 
+TEST_F(VersionFilaTest, ANewRecordWhoseSaveFailsStaysNewAndIsWrittenOnceByTheNextSave)
+{
+    VersionFila version = VersionFila::Nueva(QStringLiteral("CLIENTES"), QStringLiteral("rowid"));
+    bool falla = true;
+    const auto alta = [&] {
+        bd.execute(QStringLiteral("INSERT INTO CLIENTES (nombre) VALUES ('Nuevo')"));
+        const db::Value clave(bd.lastInsertId());
+        // The failure comes after the insert, when the row already has a key.
+        if (falla)
+            bd.execute(QStringLiteral("INSERT INTO Nada VALUES (1)"));
+        return clave;
+    };
+    EXPECT_EQ(test::errorNumber([&] { GrabarSiSinCambios(bd, version, alta); }), SQLITE_ERROR);
+    // The key went with the rollback, so the version must not have kept it.
+    EXPECT_TRUE(version.EsNueva());
+    EXPECT_FALSE(version.Existia());
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("1"));
+    falla = false;
+    ASSERT_EQ(GrabarSiSinCambios(bd, version, alta), EstadoGrabacion::Grabada);
+    EXPECT_FALSE(version.EsNueva());
+    EXPECT_EQ(enVersion(version), QStringLiteral("Nuevo||||"));
+    // A second row would print a second line.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT nombre FROM CLIENTES WHERE IdCliente <> 12")), QStringLiteral("Nuevo"));
+}
+
 TEST_F(VersionFilaTest, AVersionOfSomeColumnsOrOfARowReadByTheCallerComparesThoseValues)
 {
     // The order matters as well as the names: further down these columns are matched with the
